When a table for a test is built with TableStream, a bad value in the rows is hard to find. A value that does not convert fails with a message that gives neither row nor field, and a number too large or too small for a SmallInt, Integer or AutoInc field is silently stored as a different number. Such out-of-range numbers should be refused. A failure while storing a value, or a record that the store refuses, should arrive as a std::runtime_error that says which row, and for a value also which field, it concerns. Rows that fit must give the same table as today.

TableStream goes through the rows, asks the store for a blank record buffer, and calls StoreValue for each value that is neither null nor empty. It then hands the buffer to StoreRecord. A value can go wrong in two ways on this path. The conversion can throw, or the conversion can succeed and the result can fail to fit the slot. The present code handles neither in a way that helps the author of a test.

The first way is a value whose kind does not convert. Variant documents that an impossible conversion raises EGeneralError with the text "Invalid variant type conversion". That text passes out of TableStream unchanged. With a table of a dozen columns and several rows, the author learns only that one of the values is wrong and has to search for it by hand.

The second way is worse because it is silent. The SmallInt case casts the result of ToInteger, which is an int64_t, straight to int16_t, and the Integer and AutoInc case casts it to int32_t. Take a SmallInt field ANNO in the third column of the first row, with the value 40000. The cast stores -25536, the table is written without complaint, and some later expectation fails on a number that nobody typed. In an Integer field, 3000000000 is stored as -1294967296 in the same way.

I replace both casts with one small template, ToSlotInteger, which takes the slot's integer type. It converts the Variant once, compares the int64_t with the limits of that type, and throws std::out_of_range when the number lies outside them. For the first example the text is "40000 is out of range for SmallInt", with the type name taken from FieldTypeName. The limits themselves are accepted, so 32767 and -32768 still go into a SmallInt slot and 32768 does not.

The check runs after the conversion on purpose. Variant rounds doubles half to even in ToInteger, so 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and is refused. Checking the original double would need a second rule for rounding, and the two rules could drift apart. Working on the converted number also covers a text that holds a number without any extra code.

Boolean currently shares its case with SmallInt, and a conditional inside the cast chooses between ToBoolean and ToInteger. Only one of those two needs the range check, so I give each type its own case. Boolean still stores -1 for true and 0 for false in its 16-bit slot, and the comment that explains this moves along with it.

The place of a bad value is known only where the rows are walked, so StoreValue should not have to know it. I put the walk over one row into its own function, StoreRow, and catch std::exception around each StoreValue call there. It throws a std::runtime_error whose text starts with the place, in the form rows[0][2] (ANNO), followed by the text of the original failure. The whole message for the first example is therefore "rows[0][2] (ANNO): 40000 is out of range for SmallInt". The indices count from 0, because they then read exactly like the nested vector that the caller passes.

Passing the row and column into StoreValue and adding the place to each message there would be the alternative. That would cover only the messages this file composes itself, while the conversion failure comes from Variant and would still arrive without a place. Catching in one spot treats both alike. The cost is that the exception type changes: a failed conversion now arrives as std::runtime_error instead of EGeneralError. This presumes that EGeneralError derives from std::exception, which is probably so; if it did not, it would still pass through as it does today. TableStream already throws std::runtime_error for a load error and for a refused record, so callers get one type for all three.

The catch also turns any other standard exception from StoreValue, such as std::bad_alloc, into a std::runtime_error with the place. I accept that in a helper that builds test data, since its what() text is kept after the place. A record that StoreRecord refuses gets the row as a prefix, for instance rows[1], but no column, because the reason concerns the record as a whole.

Throwing in the middle of a row raises the question of the buffer. At present DeleteRecordData is called only after StoreRecord, so a conversion that throws skips it and the buffer is leaked, together with any texts already copied for earlier fields. Since a refusal is now an ordinary outcome of a bad number, I hold the buffer in a std::unique_ptr whose deleter calls DeleteRecordData. It is released at the end of each round of the loop, whether the row is stored, a value fails or the store refuses the record.

Some lenient behaviour has to stay, because tests may depend on it. A row with more values than the table has fields still has the surplus ignored, and null or empty values still leave the slot as NewRecordData made it. The other field types keep their conversions. What I would still check is whether an existing test feeds an oversized number on purpose. That is unlikely, as the stored number would not be the one written in the test, but the whole engine suite should be run for it.

A test for this should give a SmallInt column 32767 and -32768 and load both back unchanged, then give 32768 and expect std::runtime_error with the index of the row, the index of the column and the field name in the text. A second case should place an unconvertible value, such as an array in an Integer column, in a row other than the first, so that a wrong row index would show. A third should repeat the range check with 2147483648 in an Integer column, because that slot uses the other instantiation of ToSlotInteger.

@@ -3,12 +3,19 @@
  * into a TRuduvCursor, and each row becomes a stored record filled field by field according to its
  * type. The store is then written back out with the session cipher. AllFieldTypes supplies a
  * definition list that covers each data type in one table.
+ *
+ * A value or record that cannot be stored is reported by its place in the rows given, counted from
+ * 0 as in the nested vector: "rows[1][2] (ANNO): 40000 is out of range for SmallInt".
  */
 #include "table_streams.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/session.h"
 #include "format/new_table.h"
@@ -21,6 +28,22 @@
 namespace ruduv::testing {
 namespace {
 
+// A row's place in the rows given, as errors name it.
+std::string RowPlace(size_t row) {
+  return "rows[" + std::to_string(row) + "]";
+}
+
+// The value as the integer type of the field's slot. The range is checked after the conversion, so
+// a double counts as the number it is rounded to.
+template <class T>
+T ToSlotInteger(const TRuduvField& field, const Variant& value) {
+  const int64_t number = value.ToInteger();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    throw std::out_of_range(std::to_string(number) + " is out of range for " +
+                            std::string(FieldTypeName(field.type)));
+  return static_cast<T>(number);
+}
+
 // Writes one value into the record buffer at the field's offset. Text for String fields and the
 // bytes for the default (blob) case are copied into memory from the store's AllocValue, and the
 // slot points at that copy.
@@ -29,15 +52,15 @@
   uint8_t* slot = data + field.offset;
   switch (field.type) {
     case TFieldType::SmallInt:
+      StoreSlot(slot, ToSlotInteger<int16_t>(field, value));
+      break;
     case TFieldType::Boolean:
       // A Boolean takes the same 16-bit slot as SmallInt, as -1 for true and 0 for false.
-      StoreSlot(slot, static_cast<int16_t>(field.type == TFieldType::Boolean
-                                               ? (value.ToBoolean() ? -1 : 0)
-                                               : value.ToInteger()));
+      StoreSlot(slot, static_cast<int16_t>(value.ToBoolean() ? -1 : 0));
       break;
     case TFieldType::Integer:
     case TFieldType::AutoInc:
-      StoreSlot(slot, static_cast<int32_t>(value.ToInteger()));
+      StoreSlot(slot, ToSlotInteger<int32_t>(field, value));
       break;
     case TFieldType::Date:
       // The value is in milliseconds. A Date keeps whole days, rounded down, so -1 ms gives day -1
@@ -75,6 +98,24 @@
   }
 }
 
+// Writes the values of rows[index] into the record buffer. Values beyond the field count are
+// ignored. Null or empty values are skipped, leaving the slot as NewRecordData made it. A value
+// that fails is thrown with its place and field name before the text of the failure.
+void StoreRow(TRuduvCursor& store, const std::vector<std::vector<Variant>>& rows, size_t index,
+              uint8_t* data) {
+  const std::vector<Variant>& row = rows[index];
+  for (size_t i = 0; i < row.size() && i < static_cast<size_t>(store.FieldCount()); ++i) {
+    if (row[i].IsNull() || row[i].IsEmpty()) continue;
+    const TRuduvField& field = *store.FieldAt(static_cast<int>(i));
+    try {
+      StoreValue(store, field, row[i], data);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(RowPlace(index) + "[" + std::to_string(i) + "] (" + field.name +
+                               "): " + failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TableStream(const std::vector<TFieldDef>& definitions,
@@ -87,19 +128,15 @@
           empty, store, Session().Cipher(),
           [](uint8_t(&)[kCheckBlockSize], std::string&) { return false; }, error))
     throw std::runtime_error(error);
-  for (const std::vector<Variant>& row : rows) {
-    uint8_t* data = store.NewRecordData();
-    // Values beyond the field count are ignored. Null or empty values are skipped, leaving the
-    // slot as NewRecordData made it.
-    for (size_t i = 0; i < row.size() && i < static_cast<size_t>(store.FieldCount()); ++i)
-      if (!row[i].IsNull() && !row[i].IsEmpty())
-        StoreValue(store, *store.FieldAt(static_cast<int>(i)), row[i], data);
+  auto release = [&store](uint8_t* block) { store.DeleteRecordData(block); };
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // The buffer is freed at the end of each round, also when a value fails or StoreRecord refuses
+    // the record. A refusal is thrown with the row and its reason.
+    const std::unique_ptr<uint8_t, decltype(release)> data(store.NewRecordData(), release);
+    StoreRow(store, rows, index, data.get());
     std::string reason;
-    const bool stored = store.StoreRecord(data, nullptr, reason);
-    // The buffer is freed whether or not StoreRecord accepted it, and a refusal is thrown with its
-    // reason.
-    store.DeleteRecordData(data);
-    if (!stored) throw std::runtime_error(reason);
+    if (!store.StoreRecord(data.get(), nullptr, reason))
+      throw std::runtime_error(RowPlace(index) + ": " + reason);
   }
   TMemoryStream out;
   WriteTableStream(out, store, Session().Cipher());
